Typing in the catalogue of declarations finds nothing useful. Every entry starts with a blank and a dash, so a typed letter matches no entry, and someone working by keyboard has to walk the list with the arrow keys.

Typing should choose a declaration: one whose text begins with the typed letters after the dash, or failing that, one where a later word does. Case and accents should not matter. Letters typed in quick succession count together, and the same letter again goes on to the next match. The entries keep their present texts, and the list's accessible description should mention the search.

The catalogue is a plain QListWidget, and ShowCatalogue fills it by passing entry.catalogueText straight to addItem. A QListWidget already has a keyboard search of its own: QAbstractItemView collects the typed characters and looks for an item whose display text starts with them. That would serve here if the texts started with their first word.

They do not. The catalogue texts all carry a leading blank, dash and blank, so the first one reads " - Nascita". When the user types "n", Qt asks for a text starting with "n", every entry starts with a blank, and the selection stays where it is. The built-in search is therefore present but useless for letters, and the arrow keys are what remains for thirty declarations.

The simplest cure would be to drop the dash from the displayed text, but the comment in ShowCatalogue rules that out: an entry opens a window only if its text equals a catalogue text exactly. OpenChosenDeclaration reads the text of the selected item, so the display text has to stay as it is. I keep it and store a second, folded text on each item under a role of its own, which the search reads and nothing displays.

Overriding keyboardSearch in a QListWidget subclass would be the usual Qt way, but buildControls creates the list from the table, so this window does not choose its class. An event filter on the finished list fits better. It needs no change to the header either: CatalogueSearch lives in the anonymous namespace and is a child of the list, so it goes when the list goes.

Comparing only the beginning of each entry would still leave much out of reach, because several texts share their opening words and differ later on. I therefore search in two passes. The first pass accepts an entry whose first word starts the typed text, and the second accepts any word. An entry that begins as typed always wins over one that merely contains such a word. A word starts at a letter or digit that follows neither, which also skips the leading dash and handles a word after an apostrophe.

Take a catalogue opened with the mouse, where currentRow() is -1. Under the present lines, typing "iva" changes nothing, since no display text starts with "i". Under the new lines, "i" goes to the first entry that begins with it, an "Iscrizione" one. With "iv" no entry begins so, the second pass runs, and it finds " - Possesso e numero della partita IVA", where the final "a" keeps it.

Case and accents are handled by one function, searchText, used both for the stored text and for the typed key. It decomposes the string, leaves out the nonspacing marks and folds the case. "Qualità" is thus stored as "qualita", and the user reaches it whether the last key is "a" or "à". Because both sides pass through the same function, they cannot disagree about what counts as equal.

The starting row needs care. When the catalogue is opened by a key, showCurrentEntry makes the first entry current. A fresh "n" then starts at the row after it, so that repeated presses step forward, and lands on " - Nascita del figlio". If the longer text searched on from there, typing "nascita" would stay on that entry and pass over the plain " - Nascita" that was current. So I remember the row where typing began and search every longer text from that row, itself included. "na" then comes back to " - Nascita", and the result depends on the whole typed text and the starting row, not on the intermediate stops.

A text made of one repeated character is treated as stepping: it searches for that single character from the row after the current one and wraps round at the end. "n" typed twice goes from one entry beginning with "n" to the next. Since the first pass has priority, the stepping stays among entries that begin with the letter as long as there is one, and goes through later words only when there is none.

Typed characters belong together while each follows the last within QApplication::keyboardInputInterval(), the same setting Qt's own item views use, so I introduce no time limit of my own. The text is also cleared when the list receives a Hide event. That event reaches the list when its panel is hidden, so a catalogue closed and quickly reopened does not continue an old search.

The filter must leave the list's other keys alone. Keys with Ctrl, Alt or Meta go through, and so does anything whose text is empty or not printable, which covers the arrows, Enter, Tab and Escape. Enter therefore still reaches the handler that enterOpens sets up. A blank or a punctuation mark cannot start a text, so Space pressed alone remains the list's key, but inside a running text it counts, which makes "stato di s" possible.

A text that matches nothing leaves the selection as it is, and the key is still consumed. Otherwise Qt's own search would collect the same letters separately, and two searches would run over one list. The selection itself is made with setCurrentRow, which in the SingleSelection mode set by the constructor both selects the row and makes it current. OpenChosenDeclaration should therefore see the found entry just as it sees one reached with the arrows.

A screen reader user has no hint that typing works, and the comment on the table says the catalogue's instructions are a picture. I set an accessible description on the list in the constructor, next to the selection mode. The accessible name stays what the table gives it, because the description is a separate property.

Tests should send key events to lstCert after ShowCatalogue. They should check that "iva" selects the partita IVA entry, that "qualità" and "qualita" select the same entry, and that "nascita" with the first row current ends on the first row. Two quick presses of "n" with nothing chosen should reach the second entry that begins with "n". A text without a match should leave the selection alone, and the item texts should still equal the catalogue texts, since opening a declaration depends on that equality.

@@ -4,7 +4,8 @@
  * hover and press, a hidden catalogue panel that lists the declarations, and a timer that blinks
  * the decree picture. Each menu item's cover becomes a PictureButton whose hover, press and click
  * drive the look helpers and the item's action. A door sets the mark lblNewForm before closing, so
- * formUnload ends the program only when the window closes without a door taken.
+ * formUnload ends the program only when the window closes without a door taken. Letters typed in the
+ * catalogue's list go to CatalogueSearch, which chooses the entry with a word that begins so.
  */
 #include "shell/frmVernubo.h"
 
@@ -19,9 +20,14 @@
 #include "windowing/PictureButton.h"
 #include "windowing/Windows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +210,122 @@
     };
 }
 
+// The role under which a catalogue entry keeps its text as the search compares it.
+constexpr int searchRole = Qt::UserRole;
+
+// A text as the search compares it: without accents and without regard to case, so that "qualita"
+// finds "Qualità".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the text goes on as typed from the start of one of its words, or of its first word alone.
+// The " - " before every catalogue text is no word, so it is passed by.
+bool wordBegins(const QString& text, const QString& typed, bool firstWordOnly)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool wordStart = text[at].isLetterOrNumber() && (at == 0 || !text[at - 1].isLetterOrNumber());
+        if (!wordStart) {
+            continue;
+        }
+        if (QStringView(text).sliced(at).startsWith(typed)) {
+            return true;
+        }
+        if (firstWordOnly) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first row that matches from the given row on, going round at the end; -1 when none does. An
+// entry that begins as typed comes before any entry that has such a word further on.
+int findEntry(const QListWidget* list, const QString& typed, int from)
+{
+    const int count = list->count();
+    for (const bool firstWordOnly : { true, false }) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (wordBegins(list->item(row)->data(searchRole).toString(), typed, firstWordOnly)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// Chooses a catalogue entry by the letters typed in the list. The list's own search compares the
+// shown texts from their start, and there every entry has the same " - ".
+class CatalogueSearch : public QObject {
+public:
+    explicit CatalogueSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A catalogue opened again starts with nothing typed.
+        if (event->type() == QEvent::Hide) {
+            m_typed.clear();
+        }
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; the list handles every other key itself.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = searchText(key.text());
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        if (m_typed.isEmpty()) {
+            // A blank or a sign goes on with a text but starts none: Space alone is the list's key.
+            if (!text.front().isLetterOrNumber()) {
+                return false;
+            }
+            m_start = std::max(m_list->currentRow(), 0);
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, typed once or again and again, steps to the next match. A longer text is
+        // looked for from the entry where the typing began, that entry included.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const int row = sameLetter ? findEntry(m_list, m_typed.first(1), m_list->currentRow() + 1)
+                                   : findEntry(m_list, m_typed, m_start);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    QString m_typed; // as searchText gives it
+    QElapsedTimer m_sinceKey; // started with every key that joins m_typed
+    int m_start = 0; // the row that was current when the typing began
+};
+
 } // namespace
 
 frmVernubo::frmVernubo(Windows& windows, ProgramEnd endProgram)
@@ -222,7 +344,10 @@
     tip->setWordWrap(false);
     tip->setAlignment(Qt::AlignCenter);
     // One entry at a time, opened by a double click or by Enter.
-    m_controls.get<QListWidget>(u"lstCert"_s)->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* list = m_controls.get<QListWidget>(u"lstCert"_s);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing on the panel tells a screen reader's user that typing finds an entry.
+    list->setAccessibleDescription(u"Digitare le prime lettere di una parola per trovare una dichiarazione"_s);
 
     // buildMenu must run before connectHandlers, which walks m_menu to make one button per item,
     // in the menu's order, and captures each item's index.
@@ -391,6 +516,8 @@
             .doubleClick = open,
         });
     enterOpens(catalogue, open);
+    // Typed letters choose an entry, which Enter then opens. The list owns its search.
+    new CatalogueSearch(m_controls.get<QListWidget>(u"lstCert"_s));
 }
 
 // A large item is highlighted while its outline shows. A small item is highlighted while its hover
@@ -528,7 +655,9 @@
     auto* list = m_controls.get<QListWidget>(u"lstCert"_s);
     list->clear();
     for (const DeclarationEntry& entry : declarationIndex()) {
-        list->addItem(entry.catalogueText);
+        // The shown text stays exact; the typed search reads its own form of it.
+        auto* item = new QListWidgetItem(entry.catalogueText, list);
+        item->setData(searchRole, searchText(entry.catalogueText));
     }
     // Cleared, so nothing is chosen and the list starts at its top when the mouse opened it.
     list->clearSelection();
